Every tract in the tract-surface benchmark runs from a cortical triangle to a thalamic one, so the figures describe tracts the tests are built to find. Network construction asks the same questions of every tract it traces, including fibres that link two cortical areas or end inside the white matter. What those cost, when the answer is usually no, is not measured. Please have the thalamic-end, cortical-side and thalamus-crossing benchmarks also report on such tracts. The existing benchmarks must keep their names and their tracts, so earlier figures stay comparable.

The constructor of SBenchBrain makes one set of tracts. Each is a quadratic curve from the centroid of a cortical triangle, through a control point near the middle of the volume, to the centroid of a thalamic triangle. All three tract benchmarks read that set through Tract(n). Each curve therefore ends on a thalamic surface by construction, and the thalamic queries are measured on input chosen to satisfy them.

That is the favourable half of the work. FindTractThalamicEnd asks the left thalamus first and then the right, so a tract that reaches neither has to be put to both before the answer is false. FindTractCorticalSide likewise goes on to the right cortex only when the left one is not crossed. The header comment of the benchmark says network construction asks these questions of every tract it traces, so the negative answers probably make up a real share of the time, and at present no figure stands for them.

The input is the gap, not the queries, so I keep the three queries and add tracts. I want two more sets. The first is association tracts, which join two cortical triangles of the same hemisphere and bow inwards between them. They are aimed at passing the thalami by, which makes them the negative case for both thalamic queries. They still touch the cortex at both ends, though, so they say little about a negative answer from the cortical query.

The second set covers that. It takes the middle half of each association curve, from parameter 0.25 to 0.75, so both ends lie away from the surface. Such a tract stands for a fibre whose tracking stopped in the white matter. Because it is cut from the same curve, the two sets differ only in the part of the curve they cover, and comparing them shows what the ends near the surface cost.

I considered filtering the new tracts with the queries themselves, so that each one is guaranteed to miss. I decide against it, because the benchmark would then choose its input with the code it measures, and a change in that code would silently change the input. A geometric recipe is independent of the queries. Some association tracts may still cross a thalamus, and folds may cut some of the deep ones. The existing "found" counter already reports that share, so the reader can see how negative a set really is.

The second cortical end has to be near the first. If it were drawn freely over the hemisphere, the curve could run straight through the region of the thalami. So I redraw the end until it lies on the same side and between 2 and 8 units from the start. The lower limit avoids degenerate tracts whose two ends almost coincide. The model is scaled to a volume 32 units across, so a hemisphere should always offer triangles at that distance and the redraw loop should end after a modest number of draws.

The control point is halfway between the midpoint of the two ends and the volume centre at 16. Take ends a = (4, 12, 22) and b = (4, 18, 22), which are 6 units apart and so accepted. Their midpoint is (4, 15, 22) and the control point is (10, 15.5, 19). The association tract starts at a, passes (7, 15.25, 20.5) at parameter 0.5 and ends at b. The deep tract starts at (6.25, 13.6875, 20.875) and ends at (6.25, 16.6875, 20.875), which is 2.25 units further in along x than either cortical end.

With the present lines no tract of this shape can occur, because the end is always drawn from thalamus.firstTriangle onwards. A run of BM_FindTractThalamicEnd today says what tracts like those cost and nothing about the example above. After the change the example is the kind of tract behind the association and deep figures, while BM_FindTractThalamicEnd still reads the thalamic set.

The old figures must stay comparable, so the thalamic tracts have to come out identical. I generate them first and start the new loop only afterwards, so the extra draws from random cannot shift them. The curve evaluation moves into AddTract, which takes a parameter range. For the range 0 to 1 the expression s0 + (s1 - s0) * x gives x exactly, so for instance point 8 keeps the parameter 8/31 and every coordinate is computed as before.

The names matter as much as the points. Passing the set as a benchmark argument, or capturing it in the existing registrations, would change the reported names and break comparison with saved output. So the three existing functions keep their signatures and registrations and pass TractsThalamic explicitly. Three companions with the suffix Of take the set as a parameter and are registered with BENCHMARK_CAPTURE as association and deep. The one visible side effect is that a filter such as FindTractThalamicEnd now selects the companions too.

Each query is now needed in two functions, so I give the lambdas names instead of copying their bodies. I keep them as lambdas, not plain functions. OverTracts is a template on the query type, so each lambda still gets its own instantiation with a direct call in the timed loop, as it does today. With function pointers all three would share a single instantiation and the call might become indirect.

OverTracts only needs the set in order to pick the tract. The division of the tracts among threads, the counters and the skip when the brain could not be made remain as they are. Every set holds kTracts tracts of kPoints points, so "segments/s" and "tracts/s" have the same meaning for all of them. With 8 threads each one takes 12,500 tracts of whichever set it runs.

There is a price in set-up. Each set holds 100,000 x 32 x 3 floats, about 38 MB, so two more add about 77 MB. The redraws also add to the preparation time, even when a filter selects only an old benchmark. The preparation happens outside the timed loop, so I accept that in return for simple code. The thread counts of the new registrations follow the old ones: 1 and 8 for the two searches, and 1 for the thalamus crossing.

There is no assertion to add here, since the program reports speeds. What has to be checked in a run is that the three old names still appear with the same "found" values as before. The "found" value of the association set under the thalamic query, and of the deep set under the cortical query, should also be clearly lower than for the thalamic tracts. If it is not, the distance limits or the parameter range of the deep set need adjusting, and the counter makes that visible at once.

@@ -1,8 +1,14 @@
 // Speed of the tract-surface tests on a brain of measured-surface size: the synthetic data set at
 // its finest usual level (about 540,000 cortical triangles), placed in the default 32-unit volume
-// and voxelised on the 160-cell grid, with 100,000 tracts of 32 points that run from a random
-// cortical triangle (drawn by area) through the middle of the brain to a random thalamic triangle.
-// Network construction asks these questions of every tract it traces.
+// and voxelised on the 160-cell grid, with three sets of 100,000 tracts of 32 points:
+//   thalamic     from a random cortical triangle (drawn by area) through the middle of the brain
+//                to a random thalamic triangle;
+//   association  from a random cortical triangle to another one a few units away in the same
+//                hemisphere, bowed inwards: aimed at passing the thalami by;
+//   deep         the middle half of each association tract: aimed at staying off the cortex too.
+// Network construction asks these questions of every tract it traces, so the price of a "no"
+// counts as much as that of a "yes". The benchmarks without a set in their name use the thalamic
+// tracts; those ending in "Of" name theirs ("BM_FindTractThalamicEndOf/association").
 //
 //   tract_test_bench [--benchmark_filter=...]
 //
@@ -35,11 +41,25 @@
 
 constexpr u32 kTracts = 100000;
 constexpr u32 kPoints = 32;
+/// Least and greatest distance between the two ends of an association tract (model units).
+constexpr f32 kAssociationNear = 2.0f;
+constexpr f32 kAssociationFar = 8.0f;
+/// The part of an association curve that its deep tract covers (curve parameter).
+constexpr f32 kDeepFrom = 0.25f;
+constexpr f32 kDeepTo = 0.75f;
+
+/// The sets of tracts the tests are put to.
+enum TractSet : u8 {
+    TractsThalamic = 0,     ///< cortex to thalamus
+    TractsAssociation = 1,  ///< cortex to nearby cortex of the same hemisphere
+    TractsDeep = 2,         ///< the middle part of the association tracts
+    TractSetCount = 3,
+};
 
 struct SBenchBrain {
     std::filesystem::path dir;
     std::unique_ptr<SSimulationBlock> block;
-    std::vector<f32> tracts;  ///< kTracts x kPoints x 3
+    std::vector<f32> tracts[TractSetCount];  ///< per set kTracts x kPoints x 3
     bool ok = false;
 
     SBenchBrain() {
@@ -78,7 +98,7 @@
             const SVertex4* v = BrainGeometry.Positions + 3 * size_t(t);
             c[0] = (v[0].x + v[1].x + v[2].x) / 3, c[1] = (v[0].y + v[1].y + v[2].y) / 3, c[2] = (v[0].z + v[1].z + v[2].z) / 3;
         };
-        tracts.reserve(size_t(kTracts) * kPoints * 3);
+        for (std::vector<f32>& set : tracts) set.reserve(size_t(kTracts) * kPoints * 3);
         for (u32 n = 0; n < kTracts; ++n) {
             const u32 cortical = m.GenerateRandomCorticalTriIdx(&random);
             const u32 side = m.IsRightSideTriangle(cortical) ? 1 : 0;
@@ -89,10 +109,28 @@
             centroid(end, b);
             const f32 control[3] = {0.5f * (a[0] + b[0]) + jitter(rng), 0.5f * (a[1] + b[1]) + jitter(rng),
                                     16.0f + jitter(rng)};
-            for (u32 i = 0; i < kPoints; ++i) {
-                const f32 s = f32(i) / (kPoints - 1), r = 1 - s;
-                for (int k = 0; k < 3; ++k) tracts.push_back(r * r * a[k] + 2 * r * s * control[k] + s * s * b[k]);
-            }
+            AddTract(TractsThalamic, a, control, b, 0.0f, 1.0f);
+        }
+
+        // Association and deep tracts: a quadratic curve between two cortical triangles of one
+        // side, its control point halfway from their midpoint to the centre of the volume. They
+        // are drawn after the thalamic tracts, which therefore do not depend on them.
+        for (u32 n = 0; n < kTracts; ++n) {
+            const u32 cortical = m.GenerateRandomCorticalTriIdx(&random);
+            const bool right = m.IsRightSideTriangle(cortical);
+            f32 a[3], b[3], control[3];
+            centroid(cortical, a);
+            u32 end;
+            f32 distanceSquared;
+            do {
+                end = m.GenerateRandomCorticalTriIdx(&random);
+                centroid(end, b);
+                distanceSquared = DistanceSquared(a, b);
+            } while (m.IsRightSideTriangle(end) != right || distanceSquared < kAssociationNear * kAssociationNear ||
+                     distanceSquared > kAssociationFar * kAssociationFar);
+            for (int k = 0; k < 3; ++k) control[k] = 0.5f * (0.5f * (a[k] + b[k]) + 16.0f);
+            AddTract(TractsAssociation, a, control, b, 0.0f, 1.0f);
+            AddTract(TractsDeep, a, control, b, kDeepFrom, kDeepTo);
         }
         ok = true;
     }
@@ -101,7 +139,15 @@
         FreeBrainGeometry();
         std::filesystem::remove_all(dir);
     }
-    const f32* Tract(u32 n) const { return tracts.data() + size_t(n) * kPoints * 3; }
+    /// Appends to `set` a tract of kPoints points on the quadratic curve from a to b with the
+    /// given control point, at even steps of the curve parameter from s0 to s1.
+    void AddTract(TractSet set, const f32 a[3], const f32 control[3], const f32 b[3], f32 s0, f32 s1) {
+        for (u32 i = 0; i < kPoints; ++i) {
+            const f32 s = s0 + (s1 - s0) * (f32(i) / (kPoints - 1)), r = 1 - s;
+            for (int k = 0; k < 3; ++k) tracts[set].push_back(r * r * a[k] + 2 * r * s * control[k] + s * s * b[k]);
+        }
+    }
+    const f32* Tract(TractSet set, u32 n) const { return tracts[set].data() + size_t(n) * kPoints * 3; }
 };
 
 SBenchBrain& Brain() {
@@ -109,9 +155,9 @@
     return brain;
 }
 
-/// Runs `query` over this thread's share of the tracts and reports segments per second.
+/// Runs `query` over this thread's share of the tracts of `set` and reports segments per second.
 template <typename Query>
-void OverTracts(benchmark::State& state, Query query) {
+void OverTracts(benchmark::State& state, TractSet set, Query query) {
     SBenchBrain& b = Brain();
     if (!b.ok) {
         state.SkipWithError("the synthetic brain could not be made");
@@ -120,7 +166,7 @@
     const u32 per = kTracts / u32(state.threads()), first = per * u32(state.thread_index());
     u64 found = 0;
     for (auto _ : state) {
-        for (u32 n = first; n < first + per; ++n) found += query(b.Tract(n));
+        for (u32 n = first; n < first + per; ++n) found += query(b.Tract(set, n));
     }
     benchmark::DoNotOptimize(found);
     state.counters["segments/s"] = benchmark::Counter(double(state.iterations()) * per * (kPoints - 1), benchmark::Counter::kIsRate);
@@ -128,28 +174,31 @@
     state.counters["found"] = benchmark::Counter(double(found) / double(state.iterations() * per), benchmark::Counter::kAvgThreads);
 }
 
-void BM_FindTractThalamicEnd(benchmark::State& state) {
-    OverTracts(state, [](const f32* tract) {
-        u8 side;
-        u32 triangles[2], segments[2];
-        f32 uv[4];
-        return theBrainModel.FindTractThalamicEnd(tract, kPoints, &side, triangles, segments, uv) ? 1 : 0;
-    });
-}
-
-void BM_FindTractCorticalSide(benchmark::State& state) {
-    OverTracts(state, [](const f32* tract) {
-        u8 side;
-        return theBrainModel.FindTractCorticalSide(tract, kPoints, &side) ? 1 : 0;
-    });
-}
-
-void BM_TractCrossesThalamus(benchmark::State& state) {
-    OverTracts(state, [](const f32* tract) {
-        const SBrainStructure& g = theBrainModel.structures[GroupThalamus];
-        return theBrainModel.TractCrossesStructure(tract, kPoints, g.firstTriangle, g.endTriangle) ? 1 : 0;
-    });
-}
+// The queries: 1 when the test answers true for the tract, else 0.
+const auto kFindThalamicEnd = [](const f32* tract) {
+    u8 side;
+    u32 triangles[2], segments[2];
+    f32 uv[4];
+    return theBrainModel.FindTractThalamicEnd(tract, kPoints, &side, triangles, segments, uv) ? 1 : 0;
+};
+const auto kFindCorticalSide = [](const f32* tract) {
+    u8 side;
+    return theBrainModel.FindTractCorticalSide(tract, kPoints, &side) ? 1 : 0;
+};
+const auto kCrossesThalamus = [](const f32* tract) {
+    const SBrainStructure& g = theBrainModel.structures[GroupThalamus];
+    return theBrainModel.TractCrossesStructure(tract, kPoints, g.firstTriangle, g.endTriangle) ? 1 : 0;
+};
+
+// Over the thalamic tracts. These names stay as they are: saved figures are compared by name.
+void BM_FindTractThalamicEnd(benchmark::State& state) { OverTracts(state, TractsThalamic, kFindThalamicEnd); }
+void BM_FindTractCorticalSide(benchmark::State& state) { OverTracts(state, TractsThalamic, kFindCorticalSide); }
+void BM_TractCrossesThalamus(benchmark::State& state) { OverTracts(state, TractsThalamic, kCrossesThalamus); }
+
+// The same over a given set.
+void BM_FindTractThalamicEndOf(benchmark::State& state, TractSet set) { OverTracts(state, set, kFindThalamicEnd); }
+void BM_FindTractCorticalSideOf(benchmark::State& state, TractSet set) { OverTracts(state, set, kFindCorticalSide); }
+void BM_TractCrossesThalamusOf(benchmark::State& state, TractSet set) { OverTracts(state, set, kCrossesThalamus); }
 
 void BM_CorticalTriangleDraw(benchmark::State& state) {
     if (!Brain().ok) {
@@ -182,5 +231,17 @@
 BENCHMARK(BM_FindTractThalamicEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(8);
 BENCHMARK(BM_FindTractCorticalSide)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(8);
 BENCHMARK(BM_TractCrossesThalamus)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1);
+BENCHMARK_CAPTURE(BM_FindTractThalamicEndOf, association, TractsAssociation)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(8);
+BENCHMARK_CAPTURE(BM_FindTractThalamicEndOf, deep, TractsDeep)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(8);
+BENCHMARK_CAPTURE(BM_FindTractCorticalSideOf, association, TractsAssociation)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(8);
+BENCHMARK_CAPTURE(BM_FindTractCorticalSideOf, deep, TractsDeep)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(8);
+BENCHMARK_CAPTURE(BM_TractCrossesThalamusOf, association, TractsAssociation)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1);
+BENCHMARK_CAPTURE(BM_TractCrossesThalamusOf, deep, TractsDeep)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1);
 BENCHMARK(BM_CorticalTriangleDraw);
 BENCHMARK(BM_VoxelizeBrain)->Unit(benchmark::kMillisecond)->Iterations(3);
